The letters on the logo do not stay inside the box they are given. Stroke width and square caps spill over every edge, and slanted strokes stick out further than upright ones, so the box numbers cannot be trusted when placing things beside the letters. Keep all paint within the box and give the logo a box that leaves the lettering about its present size and weight.

Letters promises strokes inside the box (x, y, w, h), but it treats the box as the area for the path, not for the paint. The path is the middle line of each stroke, and the pen is h * 0.16 wide with Qt::SquareCap. Half of the pen therefore falls outside wherever the path touches an edge. Logo passes 10, 9, 52, 22, so the pen is 3.52 wide, and an upright stroke that runs from top to bottom paints from about 7.24 to 32.76 instead of from 9 to 31.

The slanted strokes are worse, because the corner of a square cap on a diagonal reaches further than half the pen width. The leg of the R ends at (62, 31), the bottom right corner of the box. With lw at about 13.17, the leg's direction is roughly (0.57, 0.82), which puts the lowest corner of its cap near y = 33.45 and the rightmost one near x = 64.45. Besides leaving the box, the leg ends about 0.7 below the upright strokes, so the feet of the letters do not line up.

I want the box to describe the painted area. Letters can take a QRectF, derive the stroke width from its height, and run the path through a rectangle that is inset by half a stroke on each side. The existing x, y, w and h then come from that inner rectangle, so the proportions of the letters stay as they are. The inset alone is exact for upright and horizontal strokes but not for the diagonals, so I also clip to the box while stroking. Qt::FlatCap would not do instead: a flat end on a diagonal still has one corner beyond the end point, and the upright strokes would stop short of the edge. Clipping alone, without the inset, would cut away half of every stroke that lies along an edge.

If Logo kept its old numbers, the lettering would shrink visibly. The box 8, 7, 56, 26 is close to what is painted today. The pen fraction now refers to the outer height, so I lower it to 0.14, which gives a stroke of 3.64 and a path area of 52.36 by 22.36, against 3.52 and 52 by 22 now. The leg of the R then ends at (62.18, 31.18). Its cap would reach about (64.7, 33.7), but the clip stops it at 64 and 33, which is also where the upright strokes end. The dial starts at x = 68, so there is still room between them.

The clip must not leak into the dial drawn afterwards, so it sits between save and restore, and Qt::IntersectClip respects any clip that a caller has already set. The new box has whole-number edges, so the cut falls on pixel borders in the logo. A useful test paints Letters alone on a transparent image and checks that every pixel outside the box stays transparent, and that the rows just inside the top and bottom edges contain paint.

@@ -83,8 +83,18 @@
   p.drawLine(QPointF(16, 6.5), QPointF(16, 15.5));
 }
 
-// The letters K, T and R as strokes inside the box (x, y, w, h).
-void Letters(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+// The letters K, T and R as strokes inside the box. The pen's width and caps
+// count too: nothing is painted past the edges of the box.
+void Letters(QPainter& p, const QRectF& box) {
+  const qreal stroke = box.height() * 0.14;
+  // The path is the middle line of the strokes, so it keeps half a stroke away
+  // from the edges.
+  const qreal inset = stroke / 2;
+  const QRectF middle = box.adjusted(inset, inset, -inset, -inset);
+  const qreal x = middle.x();
+  const qreal y = middle.y();
+  const qreal w = middle.width();
+  const qreal h = middle.height();
   const qreal gap = w * 0.12;
   const qreal lw = (w - 2 * gap) / 3;
   QPainterPath path;
@@ -110,7 +120,12 @@
   path.lineTo(rx, y + h * 0.52);
   path.moveTo(rx + lw * 0.45, y + h * 0.52);
   path.lineTo(rx + lw, y + h);
-  p.strokePath(path, QPen(Qt::white, h * 0.16, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The square caps of the slanted strokes reach further than half a stroke:
+  // cut them off level with the upright ones.
+  p.save();
+  p.setClipRect(box, Qt::IntersectClip);
+  p.strokePath(path, QPen(Qt::white, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.restore();
 }
 
 // The logo: "KTR" on a blue plate, a clock dial and a bus line below.
@@ -121,7 +136,7 @@
   p.setBrush(plate);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 98, 48), 7, 7);
-  Letters(p, 10, 9, 52, 22);
+  Letters(p, QRectF(8, 7, 56, 26));
   // Dial
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(80, 20), 12, 12);
